Failures in the simulated board's tests are hard to trust. When a check ends a test early, the descriptor of the open port stays behind. When the line cannot be set, the test goes on with the wrong speed. The seed test passes if the run with the second seed yields no bytes at all, and the late reader test only counts bytes. Every test that opens the port should release it however the test ends, and stop if the port cannot be set up. The seed, ramp and late reader tests should also require a hangup, exit status 0 and well-formed records.

The tests hold the slave side of the pseudo-terminal as a bare `int fd`, opened at the top and closed by hand further down. Between those two points there are often `ASSERT_` macros, and a failing one returns from the test function at once. In `BoardReceive`, for example, the `close(fd)` only comes after the whole loop that collects the board's reports. A short `write` just after the open therefore leaves the descriptor open for the rest of the test process.

A second problem sits in `SetLine`. It is a `void` function with `ASSERT_EQ` on `tcgetattr` and `tcsetattr`, and such an assertion only leaves `SetLine` itself. `OpenPort` calls it and returns `fd` regardless, so the caller's `ASSERT_GE(fd, 0)` succeeds. The test is marked as failed, but it carries on and measures a line whose settings nobody knows. The timing failures that follow would bury the real cause.

The third problem hides a failure completely. `StreamOf` returns an empty string when the board names no port or when the open fails, and it says nothing about either. The seed test guards the first stream with a size check of 260 bytes, but the stream for seed 43 goes straight into `EXPECT_NE(StreamOf("43"), a)`. An empty string differs from 260 bytes, so a run that produced nothing counts as proof that the seed matters. A truncated stream passes in the same way.

The late reader test is weak in a similar manner. It compares `stream.size()` with 104 and looks no further. Suppose the second of its four records ended in LF CR instead of CR LF: the stream would still hold 104 bytes and the test would pass. With the record check applied to the whole stream, the same input gives "no CR LF at byte 26", because the second record starts at offset 26.

For the descriptor I want an owner with a destructor, which I call `Port`. I could instead put a `close` in front of every early exit, but the assertion macros hide those exits. A fixture with a `TearDown` would also work, but it would force the plain `TEST` cases and the parameterised ones under a common base for the sake of one integer. A local object is smaller, and it follows the way `BoardProcess` already owns its child process.

Destruction order needs a moment of thought. Each test declares its board before it opens the port, so the port is destroyed first and the slave is closed before the board is stopped. That is the order the explicit `close(fd)` calls give today. In two places I still want the close at a definite point: before waiting for the exit status of a counted run, and before reading the stamps in the packets test. `Port::Close` therefore exists as a separate call, and it sets `fd_` to -1 so that the destructor does not close the descriptor twice.

Reading belongs to the same object. `ReadUntilHangup` and the hand-written loops in the pace and packets tests all repeat the same sequence: wait until readable, read up to 4096 bytes, stop when `n <= 0`. One `Read` method can return the bytes of a single read, or nothing. The packets test needs single reads, because it counts reads that end inside a record and notes when each record's last byte arrived. A method that only returned the joined stream would lose that information.

The present `ReadUntilHangup` also returns the same kind of result whether the board hung up or the deadline passed. I keep that distinction in `HungUp`, which becomes true when `read` gives 0 or fails with `EIO`, the two outcomes that the existing comment names for a closed master. Any other error, such as `EAGAIN` on a non-blocking port, ends the reading as it does today but does not count as a hangup.

With that in place, a run with `--count` can be checked as a whole in `ReadWholeRun`. It collects the stream, expects the hangup, closes the port and expects `board.Wait` to give 0. The parameterised stream test already requires exit status 0 after `--count`, so I am applying an established expectation to the seed, ramp and late reader tests. The late reader case is probably the one to watch, since it spends about three seconds of the shared deadline before its first read. Its existing read already relies on the same deadline.

The stream test keeps its own body, because it needs the individual reads to decide whether one ended inside a record. It gains only the hangup expectation, placed before the port is closed. Its checks on the exit status stay where they are.

For the content I add `StreamFault`, which uses `RecordFault` on each 24-byte record and then checks the two bytes after it. It returns a description, or an empty string when the stream is good, so it reads like the function it builds on. The pace test already has this check as a loop, and the loop can give way to the shared function without losing strength: size, record form and line ending are all still covered. For an empty stream where ten records are due, the result is "0 bytes", and this is what seed 43 now reports if the board never starts.

`StreamOf` has to keep returning a string, so it cannot use `ASSERT_` macros. It records a failure with `ADD_FAILURE`, naming the seed, and then returns the empty string. The seed test checks both streams for ten whole records before it compares them. The final `EXPECT_NE` then compares two complete runs, which is the only comparison that says anything about the seed.

For the line settings I turn `SetLine` into a function that returns `testing::AssertionResult`. Callers write `ASSERT_TRUE(SetLine(...))`, and a failure stops the test with the name of the failing call and its `errno`. `ASSERT_NO_FATAL_FAILURE` around the old form would also stop the test, but it would still have to be remembered at every call, including the one hidden in `OpenPort`. Once opening and setting are separate steps, `OpenPort` has nothing left to do. The 50 ms pause between them is needed only by the line rate test, so it moves there, next to the comment that explains it.

The timing checks must not shift. In the pace test, `opened` is still taken before the port is opened, and `seconds` is still computed directly after the loop that gathers the records. `SendAndTime` keeps its `int` parameter and receives `port.Fd()`, so the measured path is the same. To confirm the new checks, I would point the seed 43 run at an option the board refuses and see that the test fails, then restore it.

@@ -86,17 +86,50 @@
     std::string buffered_;
 };
 
-// Every read from the slave until the board hangs up (it exits after --count records).
-std::vector<std::string> ReadUntilHangup(int fd, Clock::time_point deadline) {
-    std::vector<std::string> reads;
-    while (BoardProcess::WaitReadable(fd, deadline)) {
+// The slave, opened as a program opens its port. Closed on destruction, so that a check which
+// ends a test early leaves no descriptor behind.
+class Port {
+  public:
+    Port(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC)) {}
+    ~Port() { Close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // The bytes of one read, or nothing on timeout or once the board has hung up.
+    std::optional<std::string> Read(Clock::time_point deadline) {
+        if (!BoardProcess::WaitReadable(fd_, deadline)) return std::nullopt;
         char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;  // 0 or EIO once the master is gone
-        reads.emplace_back(buf, static_cast<std::size_t>(n));
-    }
-    return reads;
-}
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            hung_up_ = n == 0 || errno == EIO;  // 0 or EIO once the master is gone
+            return std::nullopt;
+        }
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // Every read until the board hangs up (it exits after --count records).
+    std::vector<std::string> ReadUntilHangup(Clock::time_point deadline) {
+        std::vector<std::string> reads;
+        while (const auto bytes = Read(deadline)) reads.push_back(*bytes);
+        return reads;
+    }
+
+    // Whether reading ended because the board hung up, not because time ran out.
+    bool HungUp() const { return hung_up_; }
+
+  private:
+    int fd_;
+    bool hung_up_ = false;
+};
 
 enum class Style { kZero, kSpace, kSigned };
 
@@ -136,6 +169,18 @@
     return "";
 }
 
+// Why a stream is not exactly `count` accepted records, each ended by CR LF, or "" if it is.
+std::string StreamFault(const std::string& stream, std::size_t count, Style style) {
+    if (stream.size() != count * 26) return std::to_string(stream.size()) + " bytes";
+    for (std::size_t at = 0; at < stream.size(); at += 26) {
+        long values[2];
+        std::string fault = RecordFault(stream.substr(at, 24), style, values);
+        if (fault.empty() && stream.compare(at + 24, 2, "\r\n") != 0) fault = "no CR LF";
+        if (!fault.empty()) return fault + " at byte " + std::to_string(at);
+    }
+    return "";
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> args;
@@ -162,10 +207,11 @@
     const auto path = board.ReadLine(deadline);
     ASSERT_TRUE(path && path->starts_with("/dev/pts/")) << path.value_or("(no line)");
 
-    const int fd = open(path->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << *path;
-    const auto reads = ReadUntilHangup(fd, deadline);
-    close(fd);
+    Port port(*path, O_RDONLY);
+    ASSERT_TRUE(port.IsOpen()) << *path;
+    const auto reads = port.ReadUntilHangup(deadline);
+    EXPECT_TRUE(port.HungUp()) << "no hangup after --count";
+    port.Close();
     const auto status = board.Wait(deadline);
     ASSERT_TRUE(status) << "board did not exit after --count";
     EXPECT_EQ(*status, 0);
@@ -220,17 +266,31 @@
     }),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// All that a run with --count sends; the board must then hang up and end with status 0.
+std::string ReadWholeRun(BoardProcess& board, Port& port, Clock::time_point deadline) {
+    std::string stream;
+    for (const auto& r : port.ReadUntilHangup(deadline)) stream += r;
+    EXPECT_TRUE(port.HungUp()) << "no hangup after " << stream.size() << " bytes";
+    port.Close();
+    EXPECT_EQ(board.Wait(deadline), 0) << "board did not end cleanly after --count";
+    return stream;
+}
+
+// The ten records a seed gives; a run that cannot be read is a failure of the test.
 std::string StreamOf(const std::string& seed) {
     BoardProcess board({"--rate", "50", "--count", "10", "--seed", seed, "--quiet"});
     const auto deadline = Clock::now() + kTimeout;
     const auto path = board.ReadLine(deadline);
-    if (!path) return "";
-    const int fd = open(path->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "";
-    std::string stream;
-    for (const auto& r : ReadUntilHangup(fd, deadline)) stream += r;
-    close(fd);
-    return stream;
+    if (!path) {
+        ADD_FAILURE() << "the board named no port for seed " << seed;
+        return "";
+    }
+    Port port(*path, O_RDONLY);
+    if (!port.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << *path << " for seed " << seed;
+        return "";
+    }
+    return ReadWholeRun(board, port, deadline);
 }
 
 // The board waits for a reader that opens the port late and reads slowly: its end hangs the
@@ -242,20 +302,21 @@
     const auto path = board.ReadLine(deadline);
     ASSERT_TRUE(path);
     std::this_thread::sleep_for(2500ms);  // longer than the board waits for a reader to catch up
-    const int fd = open(path->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << *path;
+    Port port(*path, O_RDONLY);
+    ASSERT_TRUE(port.IsOpen()) << *path;
     std::this_thread::sleep_for(500ms);  // every record sent, none read yet
-    std::string stream;
-    for (const auto& r : ReadUntilHangup(fd, deadline)) stream += r;
-    close(fd);
-    EXPECT_EQ(stream.size(), 4 * 26u);
+    const std::string stream = ReadWholeRun(board, port, deadline);
+    EXPECT_EQ(StreamFault(stream, 4, Style::kZero), "");
 }
 
 TEST(BoardSeed, SameSeedRepeatsTheStream) {
     const std::string a = StreamOf("42");
-    ASSERT_EQ(a.size(), 10 * 26u);
+    ASSERT_EQ(StreamFault(a, 10, Style::kZero), "");
     EXPECT_EQ(StreamOf("42"), a);
-    EXPECT_NE(StreamOf("43"), a);
+    // A whole stream too: an empty or a cut one would differ from the first for no good reason.
+    const std::string b = StreamOf("43");
+    ASSERT_EQ(StreamFault(b, 10, Style::kZero), "");
+    EXPECT_NE(b, a);
 }
 
 TEST(BoardReceive, PrintsEveryByteAsHexAndText) {
@@ -264,10 +325,10 @@
     const auto deadline = Clock::now() + kTimeout;
     const auto path = board.ReadLine(deadline);
     ASSERT_TRUE(path);
-    const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << *path;
+    Port port(*path, O_RDWR);
+    ASSERT_TRUE(port.IsOpen()) << *path;
     const std::string sent = "\x55\xAA\r\n~ \x7F\x00Z"s;
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(write(port.Fd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 
     // The bytes may come in more than one read; each read is one line.
     const std::regex line_re(R"(rx (\d+):((?: [0-9a-f]{2})+) \| (.*))");
@@ -285,7 +346,6 @@
         }
         text += m[3];
     }
-    close(fd);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(text, "U...~ ..Z");
 }
@@ -317,26 +377,25 @@
 
 // ---- The line's rate
 
-void SetLine(int fd, speed_t speed, tcflag_t cflag = CS8) {
+// How the program opens its end of the line; it sets the line only after that, with SetLine here.
+constexpr int kAsProgram = O_RDWR | O_NONBLOCK;
+
+// Makes the line raw, at `speed` with `cflag` framing. The result is for ASSERT_TRUE: a test
+// must not go on with a line it could not set.
+testing::AssertionResult SetLine(const Port& port, speed_t speed, tcflag_t cflag = CS8) {
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    if (tcgetattr(port.Fd(), &t) != 0) {
+        return testing::AssertionFailure() << "tcgetattr: errno " << errno;
+    }
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= cflag;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-}
-
-// The program's end of the line: the slave, non-blocking, raw, at `speed` with `cflag` framing.
-// As the program does, it opens first and sets the line after, `settle` later.
-int OpenPort(const std::string& path, speed_t speed, tcflag_t cflag = CS8,
-             Clock::duration settle = Clock::duration::zero()) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fd;
-    std::this_thread::sleep_for(settle);
-    SetLine(fd, speed, cflag);
-    return fd;
+    if (tcsetattr(port.Fd(), TCSANOW, &t) != 0) {
+        return testing::AssertionFailure() << "tcsetattr: errno " << errno;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Taken {
@@ -394,11 +453,12 @@
     ASSERT_TRUE(board.Started());
     const auto path = board.ReadLine(Clock::now() + kTimeout);
     ASSERT_TRUE(path);
+    Port port(*path, kAsProgram);
+    ASSERT_TRUE(port.IsOpen()) << *path;
     // The board sees the open, and the settings of that moment, before the line is set.
-    const int fd = OpenPort(*path, c.speed, c.cflag, 50ms);
-    ASSERT_GE(fd, 0) << *path;
-    const Taken t = SendAndTime(board, fd, c.bytes);
-    close(fd);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(SetLine(port, c.speed, c.cflag));
+    const Taken t = SendAndTime(board, port.Fd(), c.bytes);
 
     const double line_time = static_cast<double>(c.bytes) / c.chars_per_s;
     // The board may make up for up to 10 ms of lateness, and its last step takes 2 ms of bytes.
@@ -424,13 +484,13 @@
     ASSERT_TRUE(board.Started());
     const auto path = board.ReadLine(Clock::now() + kTimeout);
     ASSERT_TRUE(path);
-    const int fd = OpenPort(*path, B38400);
-    ASSERT_GE(fd, 0) << *path;
+    Port port(*path, kAsProgram);
+    ASSERT_TRUE(port.IsOpen()) << *path;
+    ASSERT_TRUE(SetLine(port, B38400));
     constexpr std::size_t kBytes = 1920;  // 0.5 s at 38400, 0.17 s at 115200
-    const Taken slow = SendAndTime(board, fd, kBytes);
-    SetLine(fd, B115200);
-    const Taken quick = SendAndTime(board, fd, kBytes);
-    close(fd);
+    const Taken slow = SendAndTime(board, port.Fd(), kBytes);
+    ASSERT_TRUE(SetLine(port, B115200));
+    const Taken quick = SendAndTime(board, port.Fd(), kBytes);
     EXPECT_GE(slow.seconds, 0.98 * kBytes / 3840.0 - 0.012);
     EXPECT_GE(quick.seconds, 0.98 * kBytes / 11520.0 - 0.012);
     // The old rate would need at least `slow.seconds`; a late test thread only adds to both.
@@ -443,10 +503,10 @@
     ASSERT_TRUE(board.Started());
     const auto path = board.ReadLine(Clock::now() + kTimeout);
     ASSERT_TRUE(path);
-    const int fd = OpenPort(*path, B115200);
-    ASSERT_GE(fd, 0) << *path;
-    const Taken t = SendAndTime(board, fd, 11520);  // 1 s of line time
-    close(fd);
+    Port port(*path, kAsProgram);
+    ASSERT_TRUE(port.IsOpen()) << *path;
+    ASSERT_TRUE(SetLine(port, B115200));
+    const Taken t = SendAndTime(board, port.Fd(), 11520);  // 1 s of line time
     EXPECT_LT(t.seconds, 0.5);
 }
 
@@ -460,24 +520,17 @@
     ASSERT_TRUE(path);
     // Timed from before the open, which starts the records: a late reader can only lengthen it.
     const auto opened = Clock::now();
-    const int fd = OpenPort(*path, B38400);
-    ASSERT_GE(fd, 0) << *path;
+    Port port(*path, kAsProgram);
+    ASSERT_TRUE(port.IsOpen()) << *path;
+    ASSERT_TRUE(SetLine(port, B38400));
     std::string stream;
-    while (BoardProcess::WaitReadable(fd, deadline)) {
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        stream.append(buf, static_cast<std::size_t>(n));
-        if (stream.size() >= kCount * 26u) break;
+    while (stream.size() < kCount * 26u) {
+        const auto bytes = port.Read(deadline);
+        if (!bytes) break;
+        stream += *bytes;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
-    close(fd);
-    ASSERT_EQ(stream.size(), kCount * 26u);
-    for (std::size_t at = 0; at < stream.size(); at += 26) {
-        long v[2];
-        ASSERT_EQ(RecordFault(stream.substr(at, 24), Style::kZero, v), "") << "at byte " << at;
-        ASSERT_EQ(stream.substr(at + 24, 2), "\r\n") << "at byte " << at;
-    }
+    ASSERT_EQ(StreamFault(stream, kCount, Style::kZero), "");
     EXPECT_GE(seconds, (kCount - 1) * 26 / 3840.0 - 0.005);
 }
 
@@ -487,11 +540,9 @@
     const auto deadline = Clock::now() + kTimeout;
     const auto path = board.ReadLine(deadline);
     ASSERT_TRUE(path);
-    const int fd = open(path->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string stream;
-    for (const auto& r : ReadUntilHangup(fd, deadline)) stream += r;
-    close(fd);
+    Port port(*path, O_RDONLY);
+    ASSERT_TRUE(port.IsOpen()) << *path;
+    const std::string stream = ReadWholeRun(board, port, deadline);
     std::string want;
     for (int i : {0, 1, 2, 0, 1, 2, 0}) {
         char r[48];
@@ -516,20 +567,20 @@
     const auto deadline = Clock::now() + kTimeout;
     const auto path = board.ReadLine(deadline);
     ASSERT_TRUE(path);
-    const int fd = OpenPort(*path, B115200);
-    ASSERT_GE(fd, 0) << *path;
+    Port port(*path, kAsProgram);
+    ASSERT_TRUE(port.IsOpen()) << *path;
+    ASSERT_TRUE(SetLine(port, B115200));
     std::string stream;
     int splits = 0;
     std::vector<Clock::time_point> arrived;  // when each record's last byte was read
-    while (stream.size() < kCount * 26u && BoardProcess::WaitReadable(fd, deadline)) {
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        stream.append(buf, static_cast<std::size_t>(n));
+    while (stream.size() < kCount * 26u) {
+        const auto bytes = port.Read(deadline);
+        if (!bytes) break;
+        stream += *bytes;
         if (stream.size() % 26 != 0) ++splits;
         while (arrived.size() < stream.size() / 26) arrived.push_back(Clock::now());
     }
-    close(fd);
+    port.Close();
     ASSERT_EQ(stream.size(), kCount * 26u);
     for (int i = 0; i < kCount; ++i) {
         char want[48];
